Cancelling an install task that is paused has no lasting effect. The task keeps the status tsPaused, and a later Start runs its work again as if nobody had cancelled it. The same can happen when Cancel arrives just as a paused run is winding down: the cancellation is overwritten and the task ends up paused.

A cancelled task must stay cancelled in both cases. A paused task should become tsCanceled at once, refuse to start and let go of the work it kept, without telling its listeners anything new. Pausing, resuming and cancelling at other moments should behave as today.

Cancel does two things today: it requests a stop on FStop, and it tries to exchange tsRunning for tsCanceled. For a running task that is right. For a paused task neither step has a lasting effect. The stop request reaches no work, because the run has already ended, and the exchange fails because the status is tsPaused.

What makes this more than a cosmetic gap is Start. Its contract allows a start from tsNone or from the paused status, and for a paused task it puts a fresh std::stop_source into FStop. The stop that Cancel requested is thrown away with the old source, so no trace of the cancellation is left. Whoever cancels a paused task and later calls Start, directly or through a loop over all tasks, gets the download running again.

A concrete sequence shows it. A task is running, Pause is called, the work stops and the status is tsPaused. Now Cancel runs: the expected value is tsRunning, the actual value is tsPaused, so the status stays tsPaused. Start then replaces FStop, clears FPausing and runs the work a second time. With the new code, the same Cancel turns tsPaused into tsCanceled, and Start leaves the task alone because its status is neither tsNone nor tsPaused.

The second gap is a race at the end of RunWork. The worker computes paused from FPausing and from a load of FStatus, and stores the final status some statements later. Cancel belongs to the main thread, so it can run between the load and the store. The worker has read tsRunning and decided that the task is paused, Cancel sets tsCanceled, and then the worker stores tsPaused over it. The window is short, but the outcome is the same as in the first case: a cancelled task that can be started again.

Both gaps come from acting on a status that another thread may change, or from looking for only one of the statuses a task can have. So I want the step to tsPaused to be a single atomic exchange from tsRunning, just as the step to tsCanceled already is. A small helper, MoveStatus, wraps compare_exchange_strong and takes the expected status by value, which spares each caller a local variable. It reports whether the status moved.

In Cancel the order of the two attempts matters. I try tsRunning first and tsPaused second. If the worker pauses the task between the attempts, the first has failed on neither account unfairly: it either caught the running task, or the second attempt finds the paused one. With the opposite order, the paused attempt could fail while the task is still running, the worker could then pause it, and the running attempt would fail too. Going back from tsPaused to tsRunning takes a Start, which also belongs to the main thread, so it cannot slip in between.

The worker's side needs more care than swapping the store for an exchange. Today RunWork writes the caught error into FException straight away and resets it when the run turns out to be paused. Once tsPaused is published, however, the main thread may start or cancel the task, so the worker must not touch FException or FProc afterwards. Resetting the error before the exchange is no answer either, because the exchange can fail and the task then needs its error.

So the error has to stay local until the outcome is known. I move the guarded call into RunStoppable, which returns a TRunResult with the success flag and the error. It keeps the present rules: an Exception is returned as the error, and anything else counts as a failure without one. RunWork then tries to pause, and only when that does not happen does it drop FProc, store the error and publish tsSuccess or tsFail. A paused run never writes FException at all, which makes the reset in Start superfluous, so I take it out.

For the race this gives a clear result whichever thread comes first. If Cancel wins, the worker's exchange from tsRunning fails, and the run ends as tsFail with its stop error kept, typically EOperationCancelled, and with the work dropped. If the worker wins, the task is tsPaused for a moment and the second attempt in Cancel makes it tsCanceled. Start accepts neither of these statuses.

I do not change the fact that a cancelled run ends as tsFail or tsSuccess once its worker is done. One could argue that tsCanceled should survive there as well, but the present code overwrites it on purpose or at least consistently, and the windows or tests may rely on the final status. The request is about cancellations that leave a task startable, and both of these statuses already prevent that.

A paused task keeps FProc for the next start. After a cancellation there is no next start and no worker that would release it, so Cancel sets FProc to nullptr itself. This is safe because the worker no longer uses FProc once the status is tsPaused. The captures are then freed on the main thread, which can release further objects. ClearInstallTasks already calls CancelAndForget outside the lock for that kind of reason, and I extend its comment so that it covers the work of paused tasks too.

I also considered telling the error listeners when a paused task is cancelled. They are notified when the paused run stops, and Cancel itself tells nobody today, so a second notification for the same run would be a surprise. A window that shows the status has to read it after calling Cancel. Likewise, I leave alone the rule that any failure during a pause counts as paused, whatever the error is. Narrowing it to EOperationCancelled could turn pauses into failures if some work reports its stop with another error.

The remaining statuses keep their meaning. Cancel before Start still requests the stop and leaves tsNone, since neither attempt matches. Cancel on a finished task changes no status. A pause that comes too late, when the work succeeds anyway, still ends as tsSuccess because the exchange to tsPaused is tried only for an unsuccessful run. Since the file now uses std::atomic, std::exception_ptr and std::move directly, it includes their standard headers itself.

A test should pause a task whose work waits for its stop, wait for tsPaused, cancel it and expect tsCanceled. It should then call Start and check that the run count stays at one. A captured shared_ptr watched through a weak_ptr can pin down that the work is released by Cancel. A second test should pause and resume without a cancellation, and expect a second run and a null Error between the two. The race itself is hard to force from outside, but calling Pause and Cancel back to back, then waiting for the pool to go idle, should always leave a task that Start refuses.

@@ -4,7 +4,10 @@
 
 #include <QThreadPool>
 
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,34 @@
     for (const auto& task : tasks) {
         task->Cancel();
         task->UnsubscribeAll();
+    }
+}
+
+// Moves a task on from one status to another in a single step. The main thread cancels while the worker ends
+// the work, so neither may act on a status it has merely read. False when the status was not From: it is
+// then left as the other thread set it.
+bool MoveStatus(std::atomic<TInstallTaskStatus>& Status, TInstallTaskStatus From, TInstallTaskStatus To) {
+    return Status.compare_exchange_strong(From, To);
+}
+
+// How one run of a task's work ended.
+struct TRunResult {
+    bool Ok = false;
+    std::exception_ptr Error; // only errors of the Exception hierarchy
+};
+
+// Runs the work with Token as its thread's stop. The error is handed back rather than stored in the task,
+// because only the caller finds out whether the task keeps it.
+TRunResult RunStoppable(const TInstallTask::TProc& Proc, const std::stop_token& Token) {
+    try {
+        const TStopScope stopScope(Token);
+        Proc();
+        return {true, nullptr};
+    } catch (const Exception&) {
+        return {false, std::current_exception()};
+    } catch (...) {
+        // Not one of the launcher's errors: the task fails without a stored error.
+        return {false, nullptr};
     }
 }
 
@@ -90,7 +121,6 @@
     if (status == tsPaused) {
         FStop = std::stop_source(); // the work no longer runs: nobody holds the old one
         FPausing.store(false);
-        FException = nullptr;
     }
     FStatus.store(tsRunning);
     // The work keeps the task alive, so clearing the list while it runs frees nothing it uses.
@@ -101,8 +131,14 @@
 
 void TInstallTask::Cancel() {
     FStop.request_stop();
-    TInstallTaskStatus running = tsRunning;
-    FStatus.compare_exchange_strong(running, tsCanceled);
+    // The running status first: the worker may pause the task between the two steps, and the second one then
+    // still finds it. The other way round such a task would stay paused and could be started again.
+    if (MoveStatus(FStatus, tsRunning, tsCanceled))
+        return; // the worker drops the work when it ends
+    if (MoveStatus(FStatus, tsPaused, tsCanceled)) {
+        // No worker comes back to a paused task, so the work it kept for the next start is dropped here.
+        FProc = nullptr;
+    }
 }
 
 void TInstallTask::Pause() {
@@ -119,26 +155,19 @@
 }
 
 void TInstallTask::RunWork() {
-    bool ok = false;
-    try {
-        const TStopScope stopScope(FStop.get_token());
-        FProc();
-        ok = true;
-    } catch (const Exception&) {
-        FException = std::current_exception();
-    } catch (...) {
-        // Not one of the launcher's errors: the task fails without a stored error.
-    }
-    // A paused task keeps its work for the next start.
-    const bool paused = !ok && FPausing.load() && FStatus.load() == tsRunning;
-    if (paused) {
-        FException = nullptr;
-    } else {
+    TRunResult result = RunStoppable(FProc, FStop.get_token());
+    const bool ok = result.Ok;
+    // A paused task keeps its work for the next start and stores no error. A task cancelled meanwhile is not
+    // running any more and so is not paused. From the moment the task is paused the main thread may start or
+    // cancel it, so the worker leaves its work and its error alone after that.
+    const bool paused = !ok && FPausing.load() && MoveStatus(FStatus, tsRunning, tsPaused);
+    if (!paused) {
         // The work is done with whatever it captured; drop it here, on the worker, rather than wherever the
         // last reference to the task happens to go.
         FProc = nullptr;
-    }
-    FStatus.store(ok ? tsSuccess : paused ? tsPaused : tsFail);
+        FException = std::move(result.Error);
+        FStatus.store(ok ? tsSuccess : tsFail);
+    }
     try {
         RunOnMainThread([this, ok] {
             if (ok)
@@ -216,7 +245,8 @@
         tasks.swap(Lists().Install);
         retained.swap(Lists().Retained);
     }
-    // Outside the lock: freeing a task or manager may free more, which must not re-enter the lists.
+    // Outside the lock: cancelling a paused task frees its work, and freeing that, a task or a manager may
+    // free more, which must not re-enter the lists.
     CancelAndForget(tasks);
 }
 
